The viewer-settings tests do not check how the dialog handles stored Booleans that are not spelled "1" or "0". The settings table promises to read other numbers and the words True and False in any case, as the Windows program wrote them, and to fall back to the default for any other text. Please cover these spellings and an unreadable text when the dialog loads, and check that saving writes them back as "1". Also cover the saved-query directory when no dialog exists and the stored settings stand in. Otherwise a user's older settings could be misread unnoticed.

The settings table documents a tolerant way of reading Booleans. "1" and "0" are the spellings it writes, but it also accepts any other number, where anything but 0 is true, and the words True and False in any case. Any other text reads as the key's default. That tolerance exists because the Windows program wrote both forms, so such values can really be in a user's file. The tests for the dialog should pin it down, because the dialog is where these keys turn into behaviour.

The present lines do not do that. The saving test creates the dialog and loads it without storing anything first, so it begins from defaults and, for the spelling of Booleans, only proves that "1" comes out when a control is checked and "0" when it is not. The other loading test probably stores only "1" and "0" for its Booleans. If loading compared the stored text with "1" directly, a stored "-1" for Logging would leave ProtokAktiv unchecked, and I expect that no current check would notice.

For loading, I want each stored value to be the opposite of its default. If I stored "True" under a key that is on by default, a misread would fall back to the default and still look right. So Logging gets "-1", ColHeadersDesc gets "2", QuerySaveInMand and QueryChangeDontSave get forms of True, and the keys that start switched on get forms of False. The expected list is then ColumnHeadersDesc, ProtokAktiv, QueryChangeDontSave, SaveQueryInMand, SaveViewerSettings and SaveWindowState. The last two are there only because I leave their keys unstored, so they keep their defaults.

The option buttons need some care. Storing only the new choice of a group would leave the default choice true as well, and the result would then depend on the order in which the dialog reads the keys. I therefore store False for the default partner in each group, so that exactly one button per group is true. The check then concerns the spelling and does not touch the separate question of which of two true options wins.

The unreadable case reuses the same dialog. After the first load the controls stand at the opposite of their defaults, so storing "maybe" under the same keys and loading again must bring each of them back. With "maybe" under Logging, ProtokAktiv has to go from checked to unchecked, and with "maybe" under QueryAutoSave, SaveQueryAuto has to go from unchecked to checked. A fresh dialog would be weaker, because its controls might already hold the default values before anything is loaded.

Saving is the other half of the contract, since only one spelling is ever written. I put "TRUE" under QueryAutoSave and "-1" under SaveWindowState before the saving test creates its dialog. Both read as true, which is also what these keys default to, so the steps that follow start from the same controls as before. Today that test has no such input. With it, the stored texts after the first save must be "1" for both keys, which shows that the old spelling is replaced and not carried along.

The saved-query directory has a second path that deserves the same input. While no viewer-settings dialog is registered, the stored settings stand in for its controls, and ViewerFlag is the helper that makes this choice. With QuerySaveIndiv "-1", QuerySaveDirIndiv "/data/queries" and QuerySaveByUser "False", GetQuerySettingsDir should give "/data/queries". When QuerySaveByUser becomes "maybe", the default applies, ViewerFlag answers true, and the user name is appended as a subfolder. I check first that no dialog is registered, so that the test cannot pass through the controls by accident.

I considered testing the parsing function of ViewerConfig directly, but that would only prove the parser and not that the dialog and the directory helper go through it. Going through the store, the controls and the directory exercises the whole route. The only declaration I use by name from that class is its key type, so I include its header explicitly. I rely on the documented contract for the expected values, and I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 #include "MainModul.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
+#include "ViewerConfig.h"
 #include "ViewerEinstellungenDialog.h"
 #include "ViewerTestMain.h"
 
@@ -172,8 +173,39 @@
         QCOMPARE(GetQuerySettingsDir(), QString());
     }
 
+    void otherSpellingsOfStoredBooleansAreReadAndUnreadableOnesGiveTheDefault()
+    {
+        // Each value is the opposite of its key's default, so a misread one shows.
+        store(u"Logging"_s, u"-1"_s);
+        store(u"QueryAutoSave"_s, u"False"_s);
+        store(u"QuerySaveByUser"_s, u"FALSE"_s);
+        store(u"QuerySaveIndiv"_s, u"false"_s);
+        store(u"QuerySaveInMand"_s, u"True"_s);
+        store(u"QueryChangeAskUser"_s, u"False"_s);
+        store(u"QueryChangeDontSave"_s, u"TRUE"_s);
+        store(u"ColHeadersNames"_s, u"False"_s);
+        store(u"ColHeadersDesc"_s, u"2"_s);
+        ViewerEinstellungenDialog d;
+        d.LoadKLVViewerSettings();
+        QCOMPARE(checked(&d), (QStringList{u"ColumnHeadersDesc"_s, u"ProtokAktiv"_s, u"QueryChangeDontSave"_s,
+                                           u"SaveQueryInMand"_s, u"SaveViewerSettings"_s, u"SaveWindowState"_s}));
+
+        // A text that is no Boolean brings every one of these controls back to its default.
+        for (const QString& key : {u"Logging"_s, u"QueryAutoSave"_s, u"QuerySaveByUser"_s, u"QuerySaveIndiv"_s,
+                                   u"QuerySaveInMand"_s, u"QueryChangeAskUser"_s, u"QueryChangeDontSave"_s,
+                                   u"ColHeadersNames"_s, u"ColHeadersDesc"_s})
+            store(key, u"maybe"_s);
+        d.LoadKLVViewerSettings();
+        QCOMPARE(checked(&d), (QStringList{u"ColumnHeadersNames"_s, u"QueryChangeAskUser"_s, u"SaveQueryAuto"_s,
+                                           u"SaveQueryByUser"_s, u"SaveQueryIndivDir"_s, u"SaveViewerSettings"_s,
+                                           u"SaveWindowState"_s}));
+    }
+
     void savingWritesEverythingOnlyWhenAskedButAlwaysTheChoiceItself()
     {
+        // Both read as true, which is their default too.
+        store(u"QueryAutoSave"_s, u"TRUE"_s);
+        store(u"SaveWindowState"_s, u"-1"_s);
         ViewerEinstellungenDialog d;
         d.LoadKLVViewerSettings();
         b(&d, u"ProtokAktiv")->click();
@@ -194,6 +226,9 @@
         QCOMPARE(stored(u"QuerySaveDirMand"_s), u"sub"_s);
         QCOMPARE(stored(u"QuerySaveDirIndiv"_s), u"<none>"_s);
         QCOMPARE(stored(u"ColHeadersNames"_s), u"1"_s);
+        // The other spellings of true are replaced by the one that is written.
+        QCOMPARE(stored(u"QueryAutoSave"_s), u"1"_s);
+        QCOMPARE(stored(u"SaveWindowState"_s), u"1"_s);
 
         b(&d, u"SaveViewerSettings")->click();
         b(&d, u"SaveWindowState")->click();
@@ -322,6 +357,20 @@
         QCOMPARE(GetQuerySettingsDir(), u"/data/queries/"_s + GetWindowsUserName());
     }
 
+    void withoutADialogTheSavedQueryDirectoryFollowsTheStoredSettings()
+    {
+        QVERIFY(App().ViewerSettingsForm.isNull());
+        store(u"QuerySaveIndiv"_s, u"-1"_s);
+        store(u"QuerySaveDirIndiv"_s, u"/data/queries"_s);
+        store(u"QuerySaveByUser"_s, u"False"_s);
+        QVERIFY(!ViewerFlag(u"SaveQueryByUser"_s, ViewerConfig::Key::QuerySaveByUser));
+        QCOMPARE(GetQuerySettingsDir(), u"/data/queries"_s);
+        // An unreadable text reads as the default, a subfolder per user.
+        store(u"QuerySaveByUser"_s, u"maybe"_s);
+        QVERIFY(ViewerFlag(u"SaveQueryByUser"_s, ViewerConfig::Key::QuerySaveByUser));
+        QCOMPARE(GetQuerySettingsDir(), u"/data/queries/"_s + GetWindowsUserName());
+    }
+
     void helpFollowsTheTab()
     {
         ViewerEinstellungenDialog d;
